Scripts can build an XML tree with AddChild, but they cannot rearrange or prune it. A new child always lands at the end, and no single child element can be taken out, moved or copied.

Please give IXMLNodeList the methods IndexOf, Add, Insert, Delete, Remove and Clear. IXMLNode needs CloneNode(Deep) and an optional position for AddChild. Positions should count child elements, as Nodes does. A position out of range, a node placed inside itself, and nil or a foreign object given as the node should raise EXMLDocError and leave the tree unchanged. Existing scripts must keep working.

The script side of the tree is lopsided today. IXMLNode has an AddChild that takes a name, and IXMLNodeList can find children through Nodes, FindNode, First and Last. The helper behind AddChild ends in parent.appendChild, so a new element always becomes the last child. The list's methods only read, so a script that loads a document and wants to drop one entry or put a new one first has no direct way to do so.

Qt already supplies the primitives: removeChild, insertBefore, appendChild and cloneNode on QDomNode. What is missing is the layer that translates between the positions a script sees and the real DOM children. Children collects only elements, so texts and comments take no index. Every new operation has to use that same numbering, otherwise Insert and Nodes would disagree about what position 1 means.

I therefore start with ChildAt, which currently mixes two jobs: deciding which child a key names and wrapping that child for the script. Delete needs the first job without the second. I split out PositionAt, which answers an index, with a name lookup and a raising helper beneath it. ChildAt keeps its results: a text key is still a case-sensitive name that gives nil when absent, and a number out of range still raises EXMLDocError with the same text.

IndexOf and Remove need to recognise a node that the script passes in. Comparing wrapper objects would be wrong, because NodeValue probably makes a fresh TScriptXmlNode on each read, so two reads of one element give two different objects. QDomNode's own equality compares the underlying DOM node, which is the identity a script author means. PositionOf uses that equality.

A node argument also needs a check that the receiver does not. The existing casts for Doc, Node and Parent are static because the registration pairs each script class with its native class. An argument carries no such guarantee, since a script may pass a string list or nil. NodeArg therefore uses dynamic_cast and raises EXMLDocError when the result is null. A text passed as a node already fails in Variant::ToObject, which raises for types that are not objects.

All placing goes through one function, Place, used by AddChild, Add and Insert. It takes an index among the element children, with -1 meaning the end. I choose -1 because it works as the default of the AddChild helper, so any call that passes only a parent and a name still appends. The DOM reparents a node that already has a parent, so Add and Insert move nodes rather than copy them, and that also holds for a node from another document.

Moving within the same parent raises the question of what the index refers to. I remove the node from the vector of siblings before checking the index, so the index is the position the node has afterwards. The alternative is to count the node's old place, but then moving a child towards the end would land one position short of the requested one. The rule I take is easy to state and easy to check with IndexOf.

Take `<a><b/><!--c--><d/></a>`. Today AddChild('e') on a gives b, the comment, d, e, and no argument changes that. Afterwards AddChild('e', 0) gives e, b, the comment, d, while AddChild('e') gives the same order as before. On the unmodified text, ChildNodes.Delete('b') answers 0 and leaves the comment and d, so Count is 1. Delete('x') answers -1 and changes nothing, while Delete(2) raises "List index out of bounds (2)".

Moving b in the same text shows the index rule. With b set aside, the only other element is d, so Insert(1, b) has an index equal to the number of remaining siblings and appends, giving the comment, d, b. Insert(2, b) raises because 2 exceeds that count. Insert(0, b) puts b directly before d, which is after the comment, because the comment has no position of its own.

A cycle is the one mistake Qt probably does not catch. If a script inserts an element into one of its own descendants, or into itself, the branch would be detached from the document and linked into a ring. Place walks from the parent up through parentNode and raises EXMLDocError if it meets the node. This check and the range check both run before the tree is touched, so a refused call leaves it as it was.

Removing must not invalidate objects the script still holds. TScriptXmlNode stores a QDomNode, which is a counted handle, so an element taken out by Delete, Remove or Clear survives as long as some wrapper refers to it and can be given to Add later. Clear deserves a deliberate choice: it removes the elements and leaves texts and comments. The list never shows those, so a list method that silently deleted them would surprise its caller.

CloneNode completes the set, because Add and Insert move and a script would otherwise have no way to repeat an entry. It takes Deep explicitly and passes it to cloneNode. The copy has no parent until a list takes it. I return it through NodeValue like every other node, so its lifetime is handled in the same way as theirs.

For AddChild I register two arguments with one optional, which the registry supports through Optional. The handler asks Has whether the second is there. Scripts that pass one argument therefore still bind to the same method and get the same result. The document's own AddChild probably has no use for a position, since a document has one root, so I leave its registration alone.

Tests should pin the numbering with a comment between elements, since that is where a DOM index and a list index differ. They should also cover a move within one parent in both directions, a move between two documents, insertion into a descendant, nil as the node, and positions -1, Count and Count + 1 for a new child. After each refusal, the XML should equal what it was before the call. Finally, a node that has been removed and added again should keep its attributes and children.

@@ -1,5 +1,6 @@
 // The libraries XMLIntf and XMLDoc over Qt XML: documents read from a file or a text (LoadXMLDocument,
-// LoadXMLData) or made empty (NewXMLDocument), their nodes with names, texts, attributes and children, and
+// LoadXMLData) or made empty (NewXMLDocument), their nodes with names, texts, attributes and children
+// (which a script can add, copy, move and take out), and
 // the document written back (XML, SaveToFile through a temporary file). A text that is not well-formed XML
 // is an EDOMParseError naming the line and column. The node and list objects a script gets go with the run.
 #include "PascalScripter.h"
@@ -23,7 +24,8 @@
 };
 
 // NodeValue makes these, and its callers pass it only elements or a null node, so Node here is an
-// element.
+// element. The handle keeps the element alive when a list takes it out of its tree, so a script can
+// put it somewhere else afterwards.
 class TScriptXmlNode : public TPersistent {
     BRS_CLASS(TScriptXmlNode, TPersistent)
 public:
@@ -67,6 +69,15 @@
 TScriptXmlDocument& Doc(TatCall& c) { return *static_cast<TScriptXmlDocument*>(c.Object()); }
 QDomNode& Node(TatCall& c) { return static_cast<TScriptXmlNode*>(c.Object())->Node; }
 QDomNode& Parent(TatCall& c) { return static_cast<TScriptXmlNodeList*>(c.Object())->Parent; }
+
+// A node given as an argument. Unlike the casts above this one is checked, since a script can pass
+// nil or an object of any class here.
+QDomNode NodeArg(TatCall& c, int i)
+{
+    auto* n = dynamic_cast<TScriptXmlNode*>(c.Arg(i).ToObject());
+    if (!n) throw EScriptClassedError(QStringLiteral("EXMLDocError"), QStringLiteral("An XML node is expected"));
+    return n->Node;
+}
 
 // The text as a document; EDOMParseError when it is not well-formed.
 void Parse(QDomDocument& doc, const QString& text)
@@ -123,23 +134,54 @@
     return out;
 }
 
+[[noreturn]] void BadIndex(int64_t i)
+{
+    throw EScriptClassedError(QStringLiteral("EXMLDocError"), QStringLiteral("List index out of bounds (%1)").arg(i));
+}
+
+// The position of a node among the children, -1 when it is not one of them. Handles are equal when
+// they stand for the same DOM node, so it does not matter which wrapper the script passed.
+int PositionOf(const std::vector<QDomNode>& children, const QDomNode& node)
+{
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i] == node) return static_cast<int>(i);
+    return -1;
+}
+
+// The position of the first child of that name, -1 when there is none. The comparison is
+// case-sensitive and includes any prefix.
+int PositionOfName(const std::vector<QDomNode>& children, const QString& name)
+{
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i].nodeName() == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The position a key names: a number is the position itself, a text the name of a child (none: -1).
+int PositionAt(const std::vector<QDomNode>& children, const Variant& key)
+{
+    // A text key is taken as a name even when it holds digits: '0' looks for a child called 0.
+    if (key.IsStr()) return PositionOfName(children, key.ToString());
+    const int64_t i = key.ToInt64();
+    // Checked while still signed, so that -1 is refused instead of wrapping to a huge index. With
+    // two children, 0 and 1 pass and 2 raises.
+    if (i < 0 || i >= static_cast<int64_t>(children.size())) BadIndex(i);
+    return static_cast<int>(i);
+}
+
 // Nodes[i] by position, or Nodes['name'] the first child of that name (none: nil).
 Variant ChildAt(TatCall& c, const QDomNode& parent, const Variant& key)
 {
     const std::vector<QDomNode> children = Children(parent);
-    // A text key is taken as a name even when it holds digits: '0' looks for a child called 0. The
-    // comparison is case-sensitive and includes any prefix.
-    if (key.IsStr()) {
-        for (const QDomNode& n : children)
-            if (n.nodeName() == key.ToString()) return NodeValue(c, n);
-        return NodeValue(c, QDomNode());
-    }
-    const int64_t i = key.ToInt64();
-    // Checked while still signed, before the cast to size_t, so that -1 is refused instead of
-    // wrapping to a huge index. With two children, 0 and 1 pass and 2 raises.
-    if (i < 0 || i >= static_cast<int64_t>(children.size()))
-        throw EScriptClassedError(QStringLiteral("EXMLDocError"), QStringLiteral("List index out of bounds (%1)").arg(i));
-    return NodeValue(c, children[static_cast<size_t>(i)]);
+    const int i = PositionAt(children, key);
+    return NodeValue(c, i < 0 ? QDomNode() : children[static_cast<size_t>(i)]);
+}
+
+// Takes the child at a position out of the parent and answers the position; -1 changes nothing.
+int TakeOut(QDomNode& parent, const std::vector<QDomNode>& children, int position)
+{
+    if (position >= 0) parent.removeChild(children[static_cast<size_t>(position)]);
+    return position;
 }
 
 // The text of an element: its text children joined.
@@ -153,12 +195,30 @@
     node.appendChild(node.ownerDocument().createTextNode(text));
 }
 
+// Puts a node under the parent, at index among the element children or, with -1, at the end. A node
+// that already has a place, in this document or another, leaves it. All checks come before the tree
+// is touched.
+QDomNode Place(QDomNode parent, const QDomNode& node, int64_t index)
+{
+    // A node put below itself would leave the document and form a ring.
+    for (QDomNode n = parent; !n.isNull(); n = n.parentNode())
+        if (n == node)
+            throw EScriptClassedError(QStringLiteral("EXMLDocError"), QStringLiteral("A node cannot be placed inside itself"));
+    // The node's old place under the same parent is not counted, so index is where it ends up.
+    std::vector<QDomNode> others = Children(parent);
+    std::erase(others, node);
+    const int64_t count = static_cast<int64_t>(others.size());
+    if (index < -1 || index > count) BadIndex(index);
+    if (index == -1 || index == count) return parent.appendChild(node);
+    return parent.insertBefore(node, others[static_cast<size_t>(index)]);
+}
+
 // Serves both the document and its nodes. The new element must be created by the document that
 // owns the parent; passing the parent by value still reaches the same tree.
-QDomNode AddChild(QDomNode parent, const QString& name)
+QDomNode AddChild(QDomNode parent, const QString& name, int64_t index = -1)
 {
     QDomDocument doc = parent.isDocument() ? parent.toDocument() : parent.ownerDocument();
-    return parent.appendChild(doc.createElement(name));
+    return Place(parent, doc.createElement(name), index);
 }
 
 void DefineNode(TatScriptClass& node)
@@ -198,7 +258,12 @@
         // has a child element.
         c.Result = n.isElement() && Children(n).empty() && !n.firstChild().isNull();
     });
-    node.DefineMethod(QStringLiteral("AddChild"), 1, true, [](TatCall& c) { c.Result = NodeValue(c, AddChild(Node(c), S(c, 0))); });
+    // The position among the child elements may be left out; the new child then comes last.
+    node.DefineMethod(QStringLiteral("AddChild"), 2, true, [](TatCall& c) {
+        c.Result = NodeValue(c, AddChild(Node(c), S(c, 0), Has(c, 1) ? I64(c, 1) : -1));
+    }).Optional(1);
+    // The copy has no parent until Add or Insert of a list gives it one.
+    node.DefineMethod(QStringLiteral("CloneNode"), 1, true, [](TatCall& c) { c.Result = NodeValue(c, Node(c).cloneNode(c.Arg(0).ToBool())); });
     // The node and what it holds, laid out as the document's XML is.
     node.DefineProp(QStringLiteral("XML"), 0, [](TatCall& c) {
         QDomDocument alone;
@@ -220,6 +285,32 @@
     // First and Last give nil on an empty list, where Nodes[0] raises EXMLDocError.
     list.DefineMethod(QStringLiteral("First"), 0, true, [](TatCall& c) { c.Result = NodeValue(c, Parent(c).firstChildElement()); });
     list.DefineMethod(QStringLiteral("Last"), 0, true, [](TatCall& c) { c.Result = NodeValue(c, Parent(c).lastChildElement()); });
+    // Takes a node or a name; -1 when the list has no such child.
+    list.DefineMethod(QStringLiteral("IndexOf"), 1, true, [](TatCall& c) {
+        const std::vector<QDomNode> children = Children(Parent(c));
+        c.Result = c.Arg(0).IsStr() ? PositionOfName(children, S(c, 0)) : PositionOf(children, NodeArg(c, 0));
+    });
+    // Add and Insert move the node itself; CloneNode makes a copy to pass instead. Add answers the
+    // node's position.
+    list.DefineMethod(QStringLiteral("Add"), 1, true, [](TatCall& c) {
+        const QDomNode node = Place(Parent(c), NodeArg(c, 0), -1);
+        c.Result = PositionOf(Children(Parent(c)), node);
+    });
+    list.DefineMethod(QStringLiteral("Insert"), 2, false, [](TatCall& c) { Place(Parent(c), NodeArg(c, 1), I64(c, 0)); });
+    // Delete takes an index or a name as Nodes does, Remove a node. Both answer the position the
+    // child had, or -1 when there is no child of that name or the node is not in the list.
+    list.DefineMethod(QStringLiteral("Delete"), 1, true, [](TatCall& c) {
+        const std::vector<QDomNode> children = Children(Parent(c));
+        c.Result = TakeOut(Parent(c), children, PositionAt(children, c.Arg(0)));
+    });
+    list.DefineMethod(QStringLiteral("Remove"), 1, true, [](TatCall& c) {
+        const std::vector<QDomNode> children = Children(Parent(c));
+        c.Result = TakeOut(Parent(c), children, PositionOf(children, NodeArg(c, 0)));
+    });
+    // Texts and comments, which the list does not count, stay where they are.
+    list.DefineMethod(QStringLiteral("Clear"), 0, false, [](TatCall& c) {
+        for (const QDomNode& n : Children(Parent(c))) Parent(c).removeChild(n);
+    });
 }
 
 void DefineDocument(TatScriptClass& doc)
